When a clipboard helper gives up, its driver::Stuck message says that the clipboard cannot be opened or held, but not what is in the way. The message should also identify the window that has the clipboard open, if one is known, so that a failed test run points to the culprit.

OpenedClipboard retries OpenClipboard every 10 ms, and once the counted sleep reaches driver::kPatienceMs it throws driver::Stuck with the fixed text "the clipboard cannot be opened". HeldClipboard tries once and throws "the clipboard cannot be held". The clipboard is shared by the whole desktop, so the cause may be a clipboard manager, another test program or a helper of this same process. Neither text tells these apart, and by the time someone reads the log the holder has probably gone.

Windows answers the question through GetOpenClipboardWindow, so I ask it at the moment of the throw and append the answer to both messages. A small function, ClipboardHolder, keeps the wording the same in both places. driver::Window already offers ClassName and ProcessId, so I use those. I leave out the window's title, because reading it probably means sending a message to a window that may be hung, and that could replace the useful error with another one. DescribeWindows would list the windows of one process, but here the process is exactly what is unknown.

GetOpenClipboardWindow returns null when the clipboard was opened without a window, which is what OpenedClipboard itself does with OpenClipboard(nullptr). It also returns null when the holder closes the clipboard between the failed attempt and the question. The text for that case therefore claims only that no window is known to have it open. The retry loop and its limit stay as they are, and each message still begins with its present words. A test that compares a whole message would notice the longer text, which still has to be checked.

Suppose a window of class Notepad in process 4312 keeps the clipboard open. Today the wait ends with "the clipboard cannot be opened"; afterwards it ends with "the clipboard cannot be opened: a window of class Notepad in process 4312 has it open". If a HeldClipboard of the test itself is the holder, the message says "in this process" instead. A test could pin that down by calling ClipboardText while a HeldClipboard lives and looking for "this process" in what(), at the cost of the full wait.

@@ -18,6 +18,19 @@
 namespace grid_test {
 namespace {
 
+/// Who has the clipboard open, as the end of a driver::Stuck's reason.
+std::string ClipboardHolder() {
+  const HWND holder = ::GetOpenClipboardWindow();
+  // Null when it was opened without a window, as OpenedClipboard does, or has been closed just now.
+  if (holder == nullptr) return "no window is known to have it open";
+  // The title is left out: asking a hung window for it could fail in its turn.
+  const driver::Window window(holder);
+  const DWORD process = window.ProcessId();
+  const std::string place =
+      process == ::GetCurrentProcessId() ? "this process" : "process " + std::to_string(process);
+  return "a window of class " + window.ClassName() + " in " + place + " has it open";
+}
+
 /// The clipboard while it is open; waits for whoever has it.
 class OpenedClipboard {
  public:
@@ -26,7 +39,7 @@
   OpenedClipboard() {
     constexpr DWORD kLookMs = 10;
     for (DWORD waited = 0; ::OpenClipboard(nullptr) == FALSE; waited += kLookMs) {
-      if (waited >= driver::kPatienceMs) throw driver::Stuck("the clipboard cannot be opened");
+      if (waited >= driver::kPatienceMs) throw driver::Stuck("the clipboard cannot be opened: " + ClipboardHolder());
       ::Sleep(kLookMs);
     }
   }
@@ -241,7 +254,7 @@
 // keeps waiting on it until it throws.
 HeldClipboard::HeldClipboard()
     : window_(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)) {
-  if (::OpenClipboard(window_) == FALSE) throw driver::Stuck("the clipboard cannot be held");
+  if (::OpenClipboard(window_) == FALSE) throw driver::Stuck("the clipboard cannot be held: " + ClipboardHolder());
 }
 
 // The clipboard is closed before its owning window is destroyed.
